The history crash tests kill a migration or a restore before each write step, but the recovery that follows always runs undisturbed. Recovery rewrites Codex data too, and a process can die during it just as easily, so a second death in a row goes untested.

Cover it for interrupted migrations and interrupted restores, taking an early, a middle and a late interruption of each. Kill the recovery before each of its write steps, and also let successive starts die one after another. The next undisturbed recovery must leave the data exactly as before the migration, with no leftovers, and a new migration must succeed.

The loop in `crash_at_every_step` kills the operation in a child process and then calls `recover_interrupted_history_operation` in the test process. That call passes no `FileOperations`, so it gets the default, which is the real system calls. `DyingFileOperations` therefore never sees a recovery, and neither does the commit hook, which is installed only in the child. The recovery in these tests always runs to its end.

That is a real gap, because a recovery is a write operation like the two it repairs. It restores a backup, which means replacing files, committing to databases and finally removing the operation record. If it removed the record too early, or if it refused data that it had itself half restored, the present loop would still pass. Only a second death during the recovery can show such a fault.

The machinery for this already exists. `run_dying_at` takes any callable that accepts a `FileOperations&`, and the recovery accepts one as its last parameter. I add a small `recover` method to the fixture that forwards `ops`, and then the recovery can be killed in exactly the way a migration is. The time passed as `older_than` is taken inside that method, so each simulated start judges stale temporary files by its own moment.

The obvious design is a full cross product: every death of the operation combined with every death of the recovery. I reject it because the cost is the product of the two step counts, and each combination needs a fork, a tree reset, a recovery and a following migration. The combinations also repeat themselves, since neighbouring deaths of the operation leave nearly the same work to the recovery.

Instead I choose three interrupted states per operation. `interrupted_trees` kills the operation at each step and keeps a snapshot whenever the operation record exists, because only then is there something to recover. From those snapshots it returns the first, the middle and the last. With 41 snapshots, for example, these are the ones at index 0, 20 and 40. For a migration the first has little or nothing to undo and the last has nearly everything; for a restore it is the other way round.

I keep the snapshot of the tree rather than the step number. Running the operation again to reach the same point would cost another child process each time, and it would also produce a new backup id for a migration. `reset_tree` already puts back bytes, mode and modification time, so every recovery death starts from the same interrupted tree, including its record, its temporary files and any journal.

`crash_recovery_at_every_step` then resets to that tree and kills the recovery before step 1, then before step 2, and so on until a child completes. Take `die_at` equal to 1. Under the present lines no such run exists, because the only recovery is the undisturbed one. Under the new lines the child exits with `kDied` before its first write, the test process recovers, and the data must equal `before`. At the first `die_at` beyond the last step the child exits with `kCompleted`, and the function returns `die_at - 1`.

The completed case needs one extra check. The test process runs its own recovery after every child, so a child that returned normally but postponed its work would be repaired silently by the second recovery. For `kCompleted` I therefore require that the record is already gone before the second recovery starts. That recovery then also shows that a further start does no harm to a finished recovery.

A single death per tree does not describe a machine that keeps failing, so `crash_recoveries_in_a_row` resets the tree only once. The first start dies before step 1, the second before step 2, and each works on what the previous one left behind. The limit moves forward by one each time while the remaining work should not grow, so some start gets through. If none does within `kMaxSteps`, the function reports a failure instead of looping forever.

The expected result can be stricter here than in the existing loop. That loop accepts either `before` or `migrated`, because a migration may die before it changes anything or after it has finished. Once the record exists, the program's rule is that restoring the named backup puts the data back as it was before the migration, and this holds for an interrupted restore as well. So I assert that the data is as before, and `migrated` counts as a failure in the new cases.

The checks after a recovery are the same in all of these paths, so I move them out of the loop. `recover_and_check` holds the outcome, leftover and data checks and returns whether the data is as before. `run_next_operation` holds the following migration or restore. Every existing expectation keeps its form and its message. The one early return, for an empty backup list, now leaves the helper; the failed expectation on the backup count makes the loop return -1 through `HasFailure()`, as it did directly until now.

The literal 500 in the old condition becomes `kMaxSteps`, because three more loops need the same bound. The comparison in `crash_at_every_step` stays a strict greater-than, so a death at step 500 is still checked and one at step 501 still gives -1. The scan in `interrupted_trees` and the row of starts use the bound as their last permitted step.

There is little risk that the new cases ask for more than the program promises. A killed migration already leaves some data changed and some not, and a killed restore leaves some restored and some not, and the existing tests require both to recover. A killed recovery should leave the same kind of mixture, since it probably runs the same restore code. I assert nothing about its exact number of steps except that there is at least one, because removing the record is itself a write step.

Two tests use this, one starting from `initial` with a migration and one from `migrated_files` with a restore. Both go through `crash_recoveries_of`, which stops at the first failing tree so that one fault does not produce a long list of repeats. Like the existing tests, it records and prints a step count, in this case the largest among the three trees, which makes it visible if the recovery ever shrinks to almost nothing. The comment at the top of the file also has to say that recoveries are killed, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // A history migration and a history restore killed before each of their write steps in turn (every
 // file-system call of their writes and every database commit), then recovered as the next start does:
 // the Codex data must be exactly as before the migration or exactly as after it, nothing of ours may
-// be left behind, and the next operation must succeed.
+// be left behind, and the next operation must succeed. The recovery of an interrupted operation is killed
+// before each of its own write steps too: the start after that must finish it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -34,6 +36,9 @@
 constexpr int kDied = 97;
 constexpr int kCompleted = 0;
 constexpr int kFailed = 1;
+
+// Far more write steps than any operation here takes: a loop that gets there would never end.
+constexpr int kMaxSteps = 500;
 
 // In the child: the write step it dies before, and the steps taken so far.
 int step_to_die_at = 0;
@@ -216,6 +221,43 @@
     return to_json(restore_codex_history(f.locations(), id, keychain, kNotRunning, ops));
   }
 
+  // What the next start does about an interrupted operation.
+  HistoryRecovery recover(FileOperations& ops) {
+    return recover_interrupted_history_operation(f.locations(), keychain, kNotRunning,
+                                                 std::chrono::system_clock::now(), ops);
+  }
+  bool record_left() { return fs::exists(history_operation_record_path(f.locations())); }
+
+  // Recovers undisturbed and checks what that leaves; whether the data is as before the migration
+  // (else it is as after it).
+  bool recover_and_check() {
+    const HistoryRecovery recovery = recover(system_file_operations());
+    EXPECT_NE(recovery.outcome, HistoryRecovery::Outcome::Postponed) << recovery.text;
+    EXPECT_NE(recovery.outcome, HistoryRecovery::Outcome::Refused) << recovery.text;
+    EXPECT_EQ(leftovers(f.root()), std::vector<std::string>{});
+    const HistoryState after = state();
+    const bool as_before = after == before;
+    EXPECT_TRUE(as_before || after == migrated) << differences(after, before) << " /" << differences(after, migrated);
+    return as_before;
+  }
+
+  // The next operation succeeds and ends where it should.
+  void run_next_operation(bool as_before) {
+    FileOperations ops;
+    if (as_before) {
+      migrate(ops);
+      EXPECT_EQ(differences(state(), migrated), "");
+      return;
+    }
+    // A migration that died after it had cleared its record is complete: its own backup (the only
+    // one, as the tree was reset) undoes it.
+    const Json backups = to_json(list_codex_history_backups(f.locations(), keychain));
+    EXPECT_EQ(backups.size(), 1u);
+    if (backups.empty()) return;
+    restore(ops, backups[0]["id"].get<std::string>());
+    EXPECT_EQ(differences(state(), before), "");
+  }
+
   // Kills `operation` before each of its steps in turn, from the state `start`, and checks each
   // recovery; returns the number of write steps of the whole operation.
   int crash_at_every_step(const std::map<std::string, FileState>& start,
@@ -226,33 +268,87 @@
       const int ending = run_dying_at(die_at, operation);
       if (ending == kCompleted) return die_at - 1;
       EXPECT_EQ(ending, kDied);
-      if (ending != kDied || die_at > 500) return -1;
-
-      const HistoryRecovery recovery =
-          recover_interrupted_history_operation(f.locations(), keychain, kNotRunning, std::chrono::system_clock::now());
-      EXPECT_NE(recovery.outcome, HistoryRecovery::Outcome::Postponed) << recovery.text;
-      EXPECT_NE(recovery.outcome, HistoryRecovery::Outcome::Refused) << recovery.text;
-      EXPECT_EQ(leftovers(f.root()), std::vector<std::string>{});
-      const HistoryState after = state();
-      const bool as_before = after == before;
-      EXPECT_TRUE(as_before || after == migrated) << differences(after, before) << " /" << differences(after, migrated);
-
-      // The next operation succeeds and ends where it should.
-      FileOperations ops;
-      if (as_before) {
-        migrate(ops);
-        EXPECT_EQ(differences(state(), migrated), "");
-      } else {
-        // A migration that died after it had cleared its record is complete: its own backup (the only
-        // one, as the tree was reset) undoes it.
-        const Json backups = to_json(list_codex_history_backups(f.locations(), keychain));
-        EXPECT_EQ(backups.size(), 1u);
-        if (backups.empty()) return -1;
-        restore(ops, backups[0]["id"].get<std::string>());
-        EXPECT_EQ(differences(state(), before), "");
+      if (ending != kDied || die_at > kMaxSteps) return -1;
+
+      run_next_operation(recover_and_check());
+      if (::testing::Test::HasFailure()) return -1;
+    }
+  }
+
+  // What `operation`, killed at a step from the state `start`, leaves on the disk while its record is
+  // there: the first such tree, the middle one and the last.
+  std::vector<std::map<std::string, FileState>> interrupted_trees(
+      const std::map<std::string, FileState>& start, const std::function<void(FileOperations&)>& operation) {
+    std::vector<std::map<std::string, FileState>> trees;
+    for (int die_at = 1; die_at <= kMaxSteps; ++die_at) {
+      reset_tree(f.root(), start);
+      const int ending = run_dying_at(die_at, operation);
+      if (ending != kDied) {
+        EXPECT_EQ(ending, kCompleted) << "step " << die_at;
+        break;
       }
+      if (record_left()) trees.push_back(snapshot_files(f.root()));
+    }
+    EXPECT_GE(trees.size(), 3u);
+    if (trees.size() < 3) return trees;
+    return {trees.front(), trees[trees.size() / 2], trees.back()};
+  }
+
+  // Checks the start after a killed or completed recovery: with a record there, the data always ends as
+  // before the migration.
+  void check_start_after_recovery(int ending) {
+    // A recovery that returned must have done the work itself, not left it to the one below.
+    if (ending == kCompleted) EXPECT_FALSE(record_left());
+    const bool as_before = recover_and_check();
+    EXPECT_TRUE(as_before) << "the data is as after the migration";
+    run_next_operation(as_before);
+  }
+
+  // Kills the recovery of `tree` before each of its steps in turn; returns the number of write steps of
+  // the whole recovery.
+  int crash_recovery_at_every_step(const std::map<std::string, FileState>& tree) {
+    for (int die_at = 1; die_at <= kMaxSteps; ++die_at) {
+      SCOPED_TRACE("recovery died before step " + std::to_string(die_at));
+      reset_tree(f.root(), tree);
+      const int ending = run_dying_at(die_at, [&](FileOperations& ops) { recover(ops); });
+      EXPECT_TRUE(ending == kDied || ending == kCompleted) << ending;
+      check_start_after_recovery(ending);
       if (::testing::Test::HasFailure()) return -1;
-    }
+      if (ending == kCompleted) return die_at - 1;
+    }
+    return -1;
+  }
+
+  // Start after start dies in the recovery of `tree`, each one step later than the start before and on
+  // what that one left; returns how many died before one got through.
+  int crash_recoveries_in_a_row(const std::map<std::string, FileState>& tree) {
+    reset_tree(f.root(), tree);
+    for (int die_at = 1; die_at <= kMaxSteps; ++die_at) {
+      const int ending = run_dying_at(die_at, [&](FileOperations& ops) { recover(ops); });
+      if (ending == kDied) continue;
+      SCOPED_TRACE("after " + std::to_string(die_at - 1) + " recoveries that died in a row");
+      EXPECT_EQ(ending, kCompleted);
+      check_start_after_recovery(ending);
+      return die_at - 1;
+    }
+    ADD_FAILURE() << "no recovery got through";
+    return -1;
+  }
+
+  void crash_recoveries_of(const std::string& name, const std::map<std::string, FileState>& start,
+                           const std::function<void(FileOperations&)>& operation) {
+    const auto trees = interrupted_trees(start, operation);
+    int most_steps = 0;
+    for (size_t i = 0; i < trees.size(); ++i) {
+      SCOPED_TRACE("interrupted " + name + ", tree " + std::to_string(i));
+      const int steps = crash_recovery_at_every_step(trees[i]);
+      EXPECT_GT(steps, 0);
+      EXPECT_GT(crash_recoveries_in_a_row(trees[i]), 0);
+      if (::testing::Test::HasFailure()) return;
+      most_steps = std::max(most_steps, steps);
+    }
+    RecordProperty(name + "_recovery_write_steps", most_steps);
+    std::cout << "recovery of a history " << name << ": up to " << most_steps << " write steps\n";
   }
 
   CodexHomeFixture f;
@@ -276,6 +372,15 @@
   EXPECT_GT(steps, 10);
   RecordProperty("restore_write_steps", steps);
   std::cout << "history restore: " << steps << " write steps\n";
+}
+
+// The recovery writes as well, so the process can die in it like in the operation it repairs.
+TEST_F(HistoryCrashTest, ARecoveryOfAMigrationKilledAtAnyStepIsFinishedAtTheNextStart) {
+  crash_recoveries_of("migration", initial, [&](FileOperations& ops) { migrate(ops); });
+}
+
+TEST_F(HistoryCrashTest, ARecoveryOfARestoreKilledAtAnyStepIsFinishedAtTheNextStart) {
+  crash_recoveries_of("restore", migrated_files, [&](FileOperations& ops) { restore(ops, backup_id); });
 }
 
 // A folder sync that fails right after a rename fails the write although the file was replaced. When
